A scenario for the stub tool is written before the driver runs, so it cannot name files whose names the driver chooses during the run. A custom front end report suppresses the default objects, so a test cannot describe a compile where one source succeeds and another fails unless it guesses those names.

Let a scenario's printed text, file names, file contents and report use `${argfile}`, `${source:N}` and `${object:N}` for the call's argument file and the source and object of its N-th file record, counted from 1. A placeholder the call has no file for stays as written, as does all other text.

The stub takes its scenario texts literally. In `main` it writes `action.print` to standard output with `std::fwrite` and then passes each name and content in `action.files` straight to `write_file`. In `front_end`, a supplied `action.report` goes into the report file exactly as it stands. The scenario is read from a file that a test prepares beforehand, so each of these texts is fixed before the driver has started the tool.

That is fine while a test knows every name. It becomes a problem when the driver picks an object or argument file name itself, which it probably does for temporaries. The front end's argument file does carry the names: each file record starts with the source and then the object, separated by `protocol::FIELD_SEPARATOR`. The stub therefore has the information when it is called, but the scenario has no way to refer to it.

The gap matters most for a partly failed compile. In `front_end`, `compile_record` runs only when `action.report` is empty, so a custom report means that no default object is written for any record. The test then has to supply both the report and the objects of the sources that succeed, and both need names that the test may not have. The alternative is the default report, which `compile_record` builds from successful records.

I considered a narrower feature, such as telling the front end to fail record number two. That would need a new member in `ToolAction` and a new field in the encoded scenario, so it would reach beyond the stub, and it would cover only one kind of failure. Placeholders inside the existing texts leave the scenario format alone, since to the encoder they are ordinary bytes. They also let the test decide what the report says.

I settle on three placeholders. `${argfile}` stands for `call.argfile`, while `${source:N}` and `${object:N}` stand for the first two fields of the N-th record. The closing brace is part of the text being matched, so `${source:1}` cannot match the beginning of `${source:10}`. Numbering starts at 1, and a record with fewer than two fields is not counted, because `compile_record` does nothing with such a record either.

Finding the records is currently mixed into the loop in `front_end`, which also looks for the report file name. Both the default compile and the placeholders need the same list, so I move that part into `file_records` and have `front_end` use it. The details have to survive the move: the rest of the line with `FILENAMES_SWITCH` is itself the first record, later lines are records too, and a line starting with `REPORT_SWITCH` is not a record even when it comes after the filenames switch. The report name is still taken from the last line with that switch.

Take an argument file whose records are `a.c*t1.obj` and `b.c*t2.obj`, assuming the separator is the star that the comment on records uses. A scenario that prints `no ${object:2}` currently produces exactly `no ${object:2}` on standard output. With the placeholders filled in, it prints `no t2.obj`. With the same argument file, a `files` entry named `${object:1}` currently asks `write_file` for a file with that literal name, whereas afterwards it asks for `t1.obj`.

A placeholder that the call cannot resolve stays as written. With the two records above, `${object:3}` remains `${object:3}` in the output, and `${argfile}` stays literal in a call that found no argument file. I prefer this to an empty string, because an empty file name would fail in a confusing way and a leftover placeholder shows the mistake directly. It also keeps existing scenarios safe, since a text containing some other `${` sequence comes out unchanged. Only a text that already contains one of the three forms, in a call that can resolve it, behaves differently.

The replacement has to be a single pass from left to right. If I replaced one placeholder after another over the whole text, a source file name that happened to contain `${object:1}` would be expanded a second time. `expand` therefore copies a resolved name to the output and continues after the placeholder in the input, so inserted names are never examined. For an unknown sequence it copies the two characters `${` and continues just behind them, which guarantees progress and still finds a valid placeholder later in the text.

The filling in happens in `main` after the signal check and before anything is printed or written. From there one call covers the printed text, the file names and contents, and the report, so `front_end` receives an action that is already complete. A call that dies by signal prints nothing and writes no scenario files, so it does not need the work. Names are inserted as the argument file spells them, and `write_file` is still the function that receives them when they name a file.

One ordering point deserves attention from test authors. The scenario's files are written before the default behaviour runs, so a file named `${object:1}` is overwritten by the default object if the front end also compiles that record. This does not affect a partly failed compile, because the custom report switches the default objects off. I leave the order as it is, since changing it could affect scenarios that already name such files explicitly.

A test should run the front end with two records and a scenario that has a custom report using both sources, plus a file named `${object:1}`. It should check that the report contains the real names, that the first object exists and that the second does not. Further cases should pin down that `${object:3}` stays literal with two records, that a source name containing a placeholder is not expanded again, and that a default compile without a scenario still writes every object and the same report.

@@ -7,6 +7,10 @@
 //   linker ("386link.exe"): writes the file named by "-exe" (a copy of the stub, so it can be
 //     run) or "-dll" in its response file;
 //   any other name: exits with 0.
+// The printed text, file names, file contents and report of a scenario may name the files of the
+// call itself: "${argfile}" is the argument file, "${source:N}" and "${object:N}" are the source
+// and object of its N-th file record, from 1. A placeholder the call has no file for stays as is.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +133,23 @@
     }
 }
 
+// The file records of an argument file: what follows the filenames switch on its line, then the
+// lines after it.
+std::vector<std::string> file_records(const std::string& argfile_text) {
+    std::vector<std::string> records;
+    bool in_records = false;
+    for (const std::string& line : stub::split_lines(argfile_text)) {
+        if (line.rfind(REPORT_SWITCH, 0) == 0) continue;
+        if (line.rfind(FILENAMES_SWITCH, 0) == 0) {
+            in_records = true;
+            records.push_back(line.substr(FILENAMES_SWITCH.size()));
+        } else if (in_records) {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
 std::vector<std::string> split_record(const std::string& record) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -141,6 +162,38 @@
     while (!fields.empty() && fields.back().empty())
         fields.pop_back();
     return fields;
+}
+
+using Placeholders = std::vector<std::pair<std::string, std::string>>; // placeholder -> name
+
+Placeholders placeholders_of(const stub::Call& call) {
+    Placeholders known;
+    if (!call.argfile.empty()) known.emplace_back("${argfile}", call.argfile);
+    int number = 0;
+    for (const std::string& record : file_records(call.argfile_text)) {
+        std::vector<std::string> f = split_record(record);
+        if (f.size() < 2) continue;
+        std::string tail = ":" + std::to_string(++number) + "}";
+        known.emplace_back("${source" + tail, f[0]);
+        known.emplace_back("${object" + tail, f[1]);
+    }
+    return known;
+}
+
+// Replaces the known placeholders in one pass, so that inserted names are not expanded again.
+std::string expand(const std::string& text, const Placeholders& known) {
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t mark;
+    while ((mark = text.find("${", pos)) != std::string::npos) {
+        out.append(text, pos, mark - pos);
+        auto match = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+            return text.compare(mark, entry.first.size(), entry.first) == 0;
+        });
+        out += match != known.end() ? match->second : "${";
+        pos = mark + (match != known.end() ? match->first.size() : 2);
+    }
+    return out + text.substr(pos);
 }
 
 // Records: source*object*[listing*] or source*object*[listing*]export list*export fragment.
@@ -159,18 +212,12 @@
 
 void front_end(const std::string& argfile_text, const stub::ToolAction& action) {
     std::string report_name;
+    for (const std::string& line : stub::split_lines(argfile_text))
+        if (line.rfind(REPORT_SWITCH, 0) == 0) report_name = line.substr(REPORT_SWITCH.size());
     std::string report;
-    bool in_records = false;
-    for (const std::string& line : stub::split_lines(argfile_text)) {
-        if (line.rfind(REPORT_SWITCH, 0) == 0) {
-            report_name = line.substr(REPORT_SWITCH.size());
-        } else if (line.rfind(FILENAMES_SWITCH, 0) == 0) {
-            in_records = true;
-            if (!action.report) report += compile_record(line.substr(FILENAMES_SWITCH.size()));
-        } else if (in_records && !action.report) {
-            report += compile_record(line);
-        }
-    }
+    if (!action.report)
+        for (const std::string& record : file_records(argfile_text))
+            report += compile_record(record);
     if (report_name.empty()) return;
     write_file(report_name, action.report ? *action.report : report + CLOSING_LINE);
 }
@@ -192,6 +239,17 @@
     }
 }
 
+// Puts the names of the call's own files into the texts of the action.
+void fill_in(stub::ToolAction& action, const stub::Call& call) {
+    const Placeholders known = placeholders_of(call);
+    action.print = expand(action.print, known);
+    for (auto& [name, content] : action.files) {
+        name = expand(name, known);
+        content = expand(content, known);
+    }
+    if (action.report) action.report = expand(*action.report, known);
+}
+
 [[noreturn]] void die_by_signal(int signal) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -211,6 +269,7 @@
     append_to_log(call);
 
     if (action.signal) die_by_signal(action.signal);
+    fill_in(action, call);
     std::fwrite(action.print.data(), 1, action.print.size(), stdout);
     for (const auto& [name, content] : action.files)
         write_file(name, content);
